Registering a component server over an earlier registration, or unregistering it, leaves old records in the registry. A class or interface that a newer version dropped stays registered, a renamed class is still found under its old ProgId, and a class keeps fields such as DispatchInterface that it no longer declares. Hosts can then resolve names to components that no longer exist.

After registration, the file should hold only the server's current records for its type library, and unregistering should clear earlier ones too. Unregistering must also leave alone a ProgId that now names another class.

The registry treats the three kinds of record differently when a server is registered again. For an interface, registerServer removes the old group and then writes the new fields. For a class it writes over the existing group, and the comment above that loop admits that a field such as DispatchInterface stays when the new description leaves it unset. The type library group is not cleared at that point either, so an old "Interface" field for a dropped interface survives beside the new ones.

Fields are the smaller half of the problem. Both functions work only from the ServerDescription they are given, so a class or an interface that the current version no longer contains is never visited. In unregisterServer the loops run over server.classes and server.typeLibrary.interfaces, and the comment there says outright that an interface recorded only by an older registration stays. Once such a record is orphaned, no later call with the current description removes it.

ProgIds have the same weakness in another form. Unregistering removes ProgIds/ followed by cls.progId, which is the name in the current description. If the class had a different ProgId before, the old entry keeps its value and still leads to the class identifier. This matters because the property dialog finds a page by passing the type library name, a dot and the page name to classIdFromProgId, so a stale entry can answer such a question.

Suppose version 1 of a server registers class {A} with ProgId Demo.Old and class {B} with Demo.Extra, and version 2 keeps only {A}, now as Demo.New. With the present lines, registering version 2 and then unregistering it removes Classes/A and ProgIds/Demo.New. Classes/B, ProgIds/Demo.Old and ProgIds/Demo.Extra all remain, although the server is supposed to be gone. An interface that version 2 dropped remains in the same way.

The file already holds what is needed to find these leftovers. Each interface record carries a TypeLibrary field with the identifier of its library, and class records probably carry the same field, since findClass hands a typeLibrary back to its callers. So I look up the records by that field instead of trusting the description to list them. itemsOfLibrary goes through the child groups of Classes or Interfaces and returns those whose TypeLibrary text equals libraryId.

I considered reading the "Interface" fields in the type library group instead, because they name the interfaces directly. They say nothing about classes, though, so the classes would still need another route. They also cannot tell whether an interface has since been registered by a different library. The TypeLibrary field in the record itself answers both questions, and one lookup then serves both groups. It also means that the stored format does not change, and leftovers already in a user's file are found as well.

For ProgIds I go by the value of the entry, not its name. removeClass deletes the class group and then every entry under ProgIds whose value is that class identifier, so it does not matter which name an earlier version used. In the example, registering version 2 first clears {A} and {B} with both Demo.Old and Demo.Extra, and then writes {A} again with Demo.New. Unregistering afterwards leaves none of these names behind.

Matching on the value also corrects an error in the opposite direction. Today, if another server's class {C} has since claimed Demo.New, unregistering the first server deletes that entry merely because its description mentions the name. With the new lines the entry holds {C}, which differs from {A}, so it stays and {C} can still be found by its ProgId. A caller would notice this difference, so the request has to state it.

The null identifier needs care. TypeLibraryDescription has a default-constructed id, so two unrelated servers that set none would both be recorded under the same all-zero library. Removing by ownership there would let the second registration erase the classes of the first. removeLibrary therefore skips the class and interface search when the id is null and removes only the library's own group. The classes that the description lists are still replaced one by one.

A type library identifier that is not null I take to belong to one server. The type library group is keyed by it, so two servers sharing an identifier would already overwrite each other's library record. Treating everything recorded under the identifier as the server's own is consistent with that.

The removals by the listed identifiers stay even though the library search covers most of them. A class or an interface may be recorded under another type library, for instance because the server changed its library identifier between versions, and the search would then miss it. In registerServer the interface loop keeps its removal and the class loop gains the matching one. In unregisterServer both loops still run, so whatever the description lists is removed as it is today, apart from a ProgId that names another class.

Order matters in registerServer. The library must be cleared before the first setValue, otherwise the call would delete its own new records. Inside the class loop, removeClass runs before that class's fields are written and touches only entries whose value is that class, so it does not disturb a class written earlier in the loop. The comment beside the QSettings object says that the writes are buffered until settingsStatus syncs, so the removals should reach the file together with the new records.

Two details of QSettings shape the helpers. The group names in the file are bare, because key strips the braces, so itemsOfLibrary puts them back before handing the identifiers on; removeClass compares against braced text in the ProgIds values. Both helpers also take their list of names before removing anything, so no loop walks a list that changes beneath it. The scan touches every recorded class once per lookup, which is cheap for a per-user file.

Tests should register a first description, then a second with the same library identifier, one class and one interface fewer, and a renamed ProgId. They should check that findClass, findInterface and classIdFromProgId no longer find the dropped records, while the current ones resolve. Another case should write leftovers directly into the file and unregister. Two more should pin down that a ProgId claimed by another server survives, and that two servers with null library identifiers keep their separate classes. Unregistering twice must still report success.

@@ -30,8 +30,8 @@
     // Braces would be escaped in the file; the bare form reads better.
     QString bare = item;
     // Only fully braced text is stripped; for example, key("Classes", "{ABC}", "Name") gives
-    // "Classes/ABC/Name". An empty field leaves a trailing slash, which callers chop off to name
-    // the item's whole group.
+    // "Classes/ABC/Name". An empty field leaves a trailing slash, which removeItem chops off to
+    // name the item's whole group.
     if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
         bare = bare.mid(1, bare.size() - 2);
     return group + QLatin1Char('/') + bare + QLatin1Char('/') + field;
@@ -56,6 +56,61 @@
     return {};
 }
 
+// Removes the whole group of an item, with the groups nested in it.
+void removeItem(QSettings &settings, const QString &group, const QString &item)
+{
+    settings.remove(key(group, item, QString()).chopped(1));
+}
+
+// The braced identifiers of the classes or interfaces in group that are recorded under the type
+// library.
+QStringList itemsOfLibrary(QSettings &settings, const QString &group, const QString &libraryId)
+{
+    settings.beginGroup(group);
+    const QStringList bareItems = settings.childGroups();
+    settings.endGroup();
+    QStringList result;
+    for (const QString &bare : bareItems) {
+        // key() stripped the braces when the item was written; callers expect them.
+        const QString item = QLatin1Char('{') + bare + QLatin1Char('}');
+        if (settings.value(key(group, item, QStringLiteral("TypeLibrary"))).toString() == libraryId)
+            result.append(item);
+    }
+    return result;
+}
+
+// Removes a class and the programmatic identifiers that lead to it. Those are found by their
+// value, so names from earlier registrations go too and names that another class has claimed stay.
+void removeClass(QSettings &settings, const QString &classId)
+{
+    removeItem(settings, classesGroup, classId);
+    settings.beginGroup(progIdsGroup);
+    const QStringList progIds = settings.allKeys();
+    for (const QString &progId : progIds) {
+        if (settings.value(progId).toString() == classId)
+            settings.remove(progId);
+    }
+    settings.endGroup();
+}
+
+// Removes a type library with the classes and interfaces recorded under it, whichever
+// registration wrote them.
+void removeLibrary(QSettings &settings, const QUuid &library)
+{
+    const QString libraryId = ComponentRegistry::idText(library);
+    // Unrelated servers may all leave the identifier null, so a null one does not tell whose the
+    // classes and interfaces are.
+    if (!library.isNull()) {
+        const QStringList classIds = itemsOfLibrary(settings, classesGroup, libraryId);
+        for (const QString &classId : classIds)
+            removeClass(settings, classId);
+        const QStringList interfaceIds = itemsOfLibrary(settings, interfacesGroup, libraryId);
+        for (const QString &interfaceId : interfaceIds)
+            removeItem(settings, interfacesGroup, interfaceId);
+    }
+    removeItem(settings, typeLibrariesGroup, libraryId);
+}
+
 DispError notRegularError(const QString &file)
 {
     return DispError { ErrorCode::General,
@@ -92,6 +147,9 @@
     QSettings settings(file, QSettings::IniFormat);
     const TypeLibraryDescription &library = server.typeLibrary;
     const QString libraryId = idText(library.id);
+    // A new registration replaces whatever an older one recorded, including classes and
+    // interfaces that the server no longer has.
+    removeLibrary(settings, library.id);
     settings.setValue(key(typeLibrariesGroup, libraryId, QStringLiteral("Name")), library.name);
     // The version is stored as "major.minor" text; for example, 2 and 1 give "2.1".
     settings.setValue(key(typeLibrariesGroup, libraryId, QStringLiteral("Version")),
@@ -106,8 +164,8 @@
             key(typeLibrariesGroup, libraryId, QStringLiteral("Interface") + idText(interface.id)),
             interface.name);
         const QString interfaceId = idText(interface.id);
-        // A new registration replaces whatever an older one recorded.
-        settings.remove(key(interfacesGroup, interfaceId, QString()).chopped(1));
+        // The interface may still be recorded under another type library.
+        removeItem(settings, interfacesGroup, interfaceId);
         settings.setValue(key(interfacesGroup, interfaceId, QStringLiteral("Name")), interface.name);
         settings.setValue(key(interfacesGroup, interfaceId, QStringLiteral("TypeLibrary")), libraryId);
         for (const MemberDescription &member : interface.members) {
@@ -118,10 +176,11 @@
                     memberFlagNames(member.flags).join(QLatin1Char(' ')));
         }
     }
-    // Class groups are not removed first, so a field an earlier registration wrote and this one
-    // leaves unset, such as DispatchInterface, stays in the file.
     for (const ClassDescription &cls : server.classes) {
         const QString classId = idText(cls.id);
+        // Like an interface, the class may still be recorded under another type library. No field
+        // that this registration leaves unset, such as DispatchInterface, may survive from there.
+        removeClass(settings, classId);
         settings.setValue(key(classesGroup, classId, QStringLiteral("Name")), cls.name);
         settings.setValue(key(classesGroup, classId, QStringLiteral("ProgId")), cls.progId);
         settings.setValue(key(classesGroup, classId, QStringLiteral("Library")), libraryPath);
@@ -149,18 +208,15 @@
     if (existsNotRegular(file))
         return notRegularError(file);
     QSettings settings(file, QSettings::IniFormat);
-    for (const ClassDescription &cls : server.classes) {
-        // Removing keys that do not exist does nothing, so unregistering the same server twice
-        // still reports success.
-        settings.remove(key(classesGroup, idText(cls.id), QString()).chopped(1));
-        if (!cls.progId.isEmpty())
-            settings.remove(progIdsGroup + QLatin1Char('/') + cls.progId);
-    }
-    // Interfaces are taken from the description passed in, not from the file, so any interface
-    // recorded only by an older registration stays.
+    // The file tells what belongs to the type library, so classes and interfaces recorded only by
+    // an older registration go as well.
+    removeLibrary(settings, server.typeLibrary.id);
+    // What the description lists may be recorded under another type library. Removing keys that do
+    // not exist does nothing, so unregistering the same server twice still reports success.
+    for (const ClassDescription &cls : server.classes)
+        removeClass(settings, idText(cls.id));
     for (const InterfaceDescription &interface : server.typeLibrary.interfaces)
-        settings.remove(key(interfacesGroup, idText(interface.id), QString()).chopped(1));
-    settings.remove(key(typeLibrariesGroup, idText(server.typeLibrary.id), QString()).chopped(1));
+        removeItem(settings, interfacesGroup, idText(interface.id));
     return settingsStatus(settings);
 }
 
